On the defeat screen, "Continue" and "Load" can be highlighted and chosen like "Quit", yet choosing them does nothing. Show choices that have no action as disabled, and let keyboard or pad highlighting land on one that works, so a beaten player isn't misled.

BuildMenu creates the "Continue" and "Load" commands with nullptr as their action. Only "Quit" gets a lambda, which calls RestartGame. The loop then passes true for the interactable argument of AddButton on every row, so all three look equally usable. SelectFirstButton puts the highlight on "Continue", the first row, and submitting it probably does nothing at all.

I derive the interactable argument from the command itself: a row is enabled when its execAction is set. Passing false by hand for two of the rows would also work, but somebody would have to remember to flip it once loading is wired up, whereas this way the row enables itself. Dropping the two rows would shift the index of "Quit" and remove choices the menu evidently means to offer. Calling Load and LoadLast on the arena would not help, because both have empty bodies today.

The highlight needs care in a second place. SelectFirstButton goes to the first enabled row, so it now moves to "Quit". SelectionMenu::SelectIndex, however, highlights the row it is given without skipping disabled ones, and the menu stack uses the screen's SelectIndex to restore a saved row, which defaults to 0. The screen's SelectIndex therefore checks the button at that index and, if it is disabled, calls SelectButton, which searches onward for an enabled row. SelectButton leaves the highlight alone while the mouse is in use, which is acceptable for a row that cannot be chosen. An index of -1 or one past the end finds no button and still goes to the list's SelectIndex as before.

With keys or a pad in use, SelectIndex(0) after BuildMenu highlights "Continue" today and will highlight "Quit", at index 2; SelectIndex(2) gives "Quit" both ways. A test should pin down that the first two buttons are disabled, that "Quit" is enabled and still restarts the game, and that both index 0 and index 1 lead to row 2. I still have to check that AddButton records a non-interactable row in the flag that IsDisabled reads, since the new check relies on it.

@@ -189,12 +189,17 @@
   if (!list) return;
   // Clears the old rows first, so building again replaces the choices instead of adding to them.
   list->DestroyButtons();
+  // The first two choices have no action yet, so they are listed but disabled.
   loadlast = std::make_shared<GenericButtonInfoCommand>("Continue", "Continue from the last save.", nullptr);
   load = std::make_shared<GenericButtonInfoCommand>("Load", "Load a save file.", nullptr);
   quit = std::make_shared<GenericButtonInfoCommand>("Quit", "Quit to main menu.", [] {
     if (RpgController* game = RpgController::Instance()) game->RestartGame();
   });
-  for (const auto& row : {loadlast, load, quit}) list->AddButton(row, false, true, false);
+  for (const auto& row : {loadlast, load, quit}) {
+    // Read from the command, so a choice is enabled as soon as it is given an action.
+    const bool hasAction = row->execAction != nullptr;
+    list->AddButton(row, false, hasAction, false);
+  }
   // Comes after the rows are added, as there is nothing to select before that.
   list->SelectFirstButton();
 }
@@ -209,7 +214,14 @@
 }
 
 void BattleDefeatUI::SelectIndex(int index) {
-  if (Common::SelectionMenu* list = menu.Get()) list->SelectIndex(index);
+  Common::SelectionMenu* list = menu.Get();
+  if (!list) return;
+  // The list's SelectIndex would highlight a disabled row too, and the menu stack may ask for one
+  // (its saved row starts at 0). SelectButton moves on to the next enabled row instead.
+  Engine::GameObject* row = list->GetButton(index);
+  const auto* button = row ? row->GetComponent<Common::OrvButton>() : nullptr;
+  if (button && button->IsDisabled()) list->SelectButton(index);
+  else list->SelectIndex(index);
 }
 
 int BattleDefeatUI::GetSelectedIndex() {
